The keyboard tests cover two of the three yes/no questions: the delete question and the overwrite question. The edit question, `form5`, is missing from both the Alt+letter cases and the focus-mark check. The questions' cases also never press Esc, although Esc should mean "Tidak". Cover `form5` alongside the other two, and pin down that Esc refuses each question without running its command, so a keyboard user cannot change stored data by accident.

The program has three `Pertanyaan` windows: `form4` asks before a file is overwritten, `form5` before a stored payment is edited, and `form8` before one is deleted. The `Kasus` list has four entries, Alt+Y and Alt+T for `form8` and for `form4`. The `jendela` list of the focus check goes from `b().form4` straight to `b().form6`. A mistake in how `form5` is set up would therefore pass both tests, although that question guards stored data just as the other two do.

The second gap is Esc. `Pertanyaan` documents `Button2Click` as "Tidak", also reached by Esc, but the cases only use `Qt::Key_Y` and `Qt::Key_T`. If Esc stopped closing a question, or closed it and still ran the command handed to `tanya`, these cases would stay green. The second failure is the serious one, because the command overwrites, edits or deletes something the user has just declined to touch.

For `form5` I extend the two existing lists, since it is an object of the same class and the loop bodies need nothing special for it. The `Kasus` list grows from four entries to six, and `jendela` from nine windows to ten. For Esc I prefer a separate test to a third kind of `Kasus`. That struct describes a letter pressed with Alt, and Esc takes no modifier, so the loop would need a branch. A separate test can also follow a refusal with a second question in the same window, which a single key and expected answer cannot express.

The new test counts calls instead of setting a flag. For `form5`, the first `tanya` gets a command that increments `ditolak`. Esc must hide the window and leave `ditolak` at 0. The same window is then asked again with a command that increments `diterima`, and Alt+Y must leave `diterima` at 1 and `ditolak` still at 0. Under the present lists, neither Esc nor Alt+Y is ever sent to `form5`. The second round matters because these windows are reused: a refused command that lingered would run at the next "Ya", and a count also shows a command that runs twice.

Timing needs some care. Each key is sent only after `QApplication::activeWindow()` is the question, because `QApplication::focusWidget()` might otherwise belong to another window. Closing is awaited with `QTest::qWaitFor` for both keys, since a button reached by Alt and its letter may click slightly after the key press. Both commands return true, because a question may stay open when its command reports that it was not done. That is a separate rule, and whether a given question closes before its command depends on its `tutupDulu` setting, so I leave it out. The checks rest on behaviour that `Pertanyaan` already documents, so the program itself should need no change.

@@ -102,8 +102,8 @@
 }
 
 TEST_F(PapanKetikTest, EveryButtonShowsClearlyThatItHasTheFocus) {
-    const std::vector<QWidget*> jendela = {form1(),   b().form2, b().form3, b().form4, b().form6,
-                                           b().form7, b().form8, b().form9, b().form11};
+    const std::vector<QWidget*> jendela = {form1(),   b().form2, b().form3, b().form4, b().form5,
+                                           b().form6, b().form7, b().form8, b().form9, b().form11};
     int diperiksa = 0;
     for (QWidget* w : jendela) {
         w->show();
@@ -205,6 +205,32 @@
     EXPECT_EQ(bayar->text(), QStringLiteral("2026-03-05"));
 }
 
+TEST_F(PapanKetikTest, EscRefusesAQuestionAndItsCommandNeverRuns) {
+    for (Pertanyaan* p : {b().form4, b().form5, b().form8}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        int ditolak = 0;
+        p->tanya(QString(), [&ditolak] {
+            ++ditolak;
+            return true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([p] { return QApplication::activeWindow() == p; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }));
+        EXPECT_EQ(ditolak, 0);
+        // Asked again, "Ya" runs the new command once and the refused one not at all.
+        int diterima = 0;
+        p->tanya(QString(), [&diterima] {
+            ++diterima;
+            return true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([p] { return QApplication::activeWindow() == p; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }));
+        EXPECT_EQ(diterima, 1);
+        EXPECT_EQ(ditolak, 0);
+    }
+}
+
 TEST_F(PapanKetikTest, TheQuestionsAnswerToAltAndTheUnderlinedLetter) {
     struct Kasus {
         Pertanyaan* tanya;
@@ -212,7 +238,8 @@
         bool ya;
     };
     for (const Kasus& k : {Kasus{b().form8, Qt::Key_Y, true}, Kasus{b().form8, Qt::Key_T, false},
-                           Kasus{b().form4, Qt::Key_Y, true}, Kasus{b().form4, Qt::Key_T, false}}) {
+                           Kasus{b().form4, Qt::Key_Y, true}, Kasus{b().form4, Qt::Key_T, false},
+                           Kasus{b().form5, Qt::Key_Y, true}, Kasus{b().form5, Qt::Key_T, false}}) {
         SCOPED_TRACE(k.tanya->objectName().toStdString() + (k.ya ? " Ya" : " Tidak"));
         bool dijawab = false;
         k.tanya->tanya(QString(), [&dijawab] {
